When a backup holds several numbers outside what the parameter page can show, the refusal names only the first one, so the operator learns of the others one by one. The values also go into the page with no word of where they came from, although a configuration file's miss-phase number is a box state and a controller's is a count. Let putValuesIntoPage accept the source of the values, as the class declares, and pass it on to the page. A refusal should name every number the page cannot show, including a miss-phase state from a file that the box does not have. A refusal must still leave the page untouched.

putValuesIntoPage is the door through which a whole set of values enters the parameter page. It first walks parameterItems() and compares each scroll-bar or choice number with the min and max of the item's row, and only then hands a copy without the corrections to page.applyValues. The order is right, because a refusal must leave the page as it was. Two things are weak: what it says when it refuses, and what it knows about the numbers it is given.

The refusal is weak because the loop returns at the first number out of range. It writes one sentence into why and leaves, so the numbers after it are never examined. An operator who loads such a backup sees one item named and has no hint that others are wrong too. Since the page takes all of the values or none, the useful answer is the whole list of what stands in the way.

The second weakness is the source. The definition takes the values and why, and it passes a bare true to applyValues. The class declares the function with a ValuesFrom between those two parameters, and applyValues takes a ValuesFrom as well. The history window already passes ValuesFrom::Record when it puts a recorded write into the page. The definition therefore has to accept the source and hand it on instead of assuming one.

The source is more than a label, because the miss-phase number means two different things. From a read, a backup or a record it is a count, and any count above 0 turns the box on. From a file it is the box's own state: unchecked, checked or grey. The present loop skips every control other than ScrollBar and Choice, so it accepts any miss-phase number whatever its origin. That is right for a count, but wrong for a state, of which there are only three.

I put the rule about ranges into a small function, shownRange, which takes the item's row and the source. Scroll bars and choices keep the row's min and max for every source. A check box gets the range from CheckUnchecked to CheckGrey when the source is ValuesFrom::File, and no range otherwise. Hidden items and correction boxes get no range, as now. A switch over Control suits this well, because a control added later can draw a compiler warning here instead of silently passing unchecked.

For the check box I use the two named constants and not row.min and row.max. The constants say that the three states are meant, and they are declared beside the items. The row's limits describe what the page takes and a write sends, and they probably agree, but the rule for a file is about the states of the box. Naming the states keeps the reason readable where the decision is made.

A second function, valuesOutOfRange, does the walk and returns a QStringList with one sentence for each refused number. It keeps the order of parameterItems(), which is the order in which a write sends the items, so the first line is the sentence that is given today. putValuesIntoPage then only has to ask whether the list is empty. Both functions belong in an unnamed namespace in this file, since they need nothing from the object except the language, and the class declaration can stay as it is.

Take two scroll-bar items that both run from 0 to 100, and a backup that holds 101 for the first and 150 for the second. Today the loop stops at 101, why names that item with 101, 0 and 100, and the 150 goes unmentioned. With the new check why holds two lines, the same sentence for 101 followed by one for 150. In both cases the function returns false before applyValues is reached.

Now take a miss-phase number of 5. From a backup it passes today and still passes, because it is a count, and the page now receives ValuesFrom::Backup with it. From a file, 5 is a state that the box does not have. The present loop has no way to tell the two apart and lets the number through. With ValuesFrom::File the new check refuses it and names the range from 0 to 2. A 2 from a file passes, since grey is a real state.

I considered leaving the loop in place and only collecting sentences instead of returning. That would fix the message, but the condition on row.control would then have to grow a case that depends on the source, inside a loop that also builds text. Separating the range from the walk keeps each part short. I also considered letting applyValues refuse bad numbers itself, but its contract says that the caller has checked them, and refusing during the apply would risk a page that is half changed.

The lines are joined with a newline and reuse Text::BackupValueRefused. No new wording is needed, and a set with a single bad number gives exactly the text that it gives now. loadBackup places the result into BackupCannotLoad after the path, so a longer refusal becomes a box with several lines. The number of lines is bounded by the number of parameter items, so I see no need to cut the list short.

Missing numbers need the same care as before. When given.at(item) returns no value, the item is not part of the set and the page keeps what it has, so it must not be reported. A null why stays allowed, and then the function refuses without giving a reason. The ends of a range count as inside, so 0 and 100 pass in the example above while -1 and 101 do not.

In loadBackup only the call changes, to name ValuesFrom::Backup. The branch for a backup that the store cannot load is untouched, and so are the noted file and the message after a success. The corrections are still removed from a copy before the apply, whatever the source is. The comment at the top of the file describes the check, so it should also mention the source and the full list of refused numbers.

A test should load a backup with two numbers out of range and expect both item names in the message, with the page unchanged afterwards. A second case should expect exactly today's sentence when only one number is bad. A third should give the same miss-phase number of 5 once as ValuesFrom::Backup and once as ValuesFrom::File, and expect the first to be taken and the second refused. A set from a file with the value 2 should pass, which pins the upper end of the box's states.

@@ -6,7 +6,9 @@
  * afterwards, records the result, then shows a new window or refreshes the one that asked. Dialogs
  * and boxes are deferred with whenLinkFree so they do not run inside a link exchange. The verify
  * toggle sets m_ctx.writes.verify and is saved in the operator's settings, and loadBackup checks
- * every value through putValuesIntoPage before the page changes.
+ * every value through putValuesIntoPage before the page changes. Values put into the page carry
+ * their source (ValuesFrom), which decides what the miss-phase number means, and a refusal names
+ * every value the page cannot show.
  */
 #include "controller_tools.h"
 
@@ -36,10 +38,59 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 
 #include <utility>
 
 namespace qmx {
+
+namespace {
+
+// The numbers a control of the page can show, both ends included.
+struct ShownRange {
+    int min = 0;
+    int max = 0;
+    bool holds(int v) const { return v >= min && v <= max; }
+};
+
+// The range a value of the item has to keep when it comes from `from`; nullopt where any number
+// passes.
+std::optional<ShownRange> shownRange(const ItemInfo &row, ValuesFrom from) {
+    switch (row.control) {
+    case Control::ScrollBar:
+    case Control::Choice:
+        return ShownRange{row.min, row.max};
+    case Control::CheckBox:
+        // A file holds one of the box's three states; the controller's number is a count, and any
+        // count above 0 turns the box on.
+        if (from == ValuesFrom::File)
+            return ShownRange{CheckUnchecked, CheckGrey};
+        return std::nullopt;
+    case Control::Hidden:
+    case Control::CorrectionBox:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One sentence for each value the page cannot show, in the order a write sends the items; empty
+// when the page can take them all.
+QStringList valuesOutOfRange(const ControllerValues &values, ValuesFrom from, Language l) {
+    QStringList refused;
+    for (std::uint8_t item : parameterItems()) {
+        const std::optional<ShownRange> range = shownRange(itemInfo(item), from);
+        const std::optional<int> v = values.at(item);
+        // A missing value passes: the page keeps what it has for that item.
+        if (!range || !v || range->holds(*v))
+            continue;
+        refused << text(Text::BackupValueRefused, l)
+                       .arg(itemName(item, l), QString::number(*v), QString::number(range->min),
+                            QString::number(range->max));
+    }
+    return refused;
+}
+
+} // namespace
 
 // The one path used both to read and to save the verify setting, and named in the message when a
 // save fails.
@@ -308,7 +359,7 @@
     // noted in the record.
     if (!b)
         refused = backupProblemText(why, l);
-    else if (putValuesIntoPage(b->values, &refused)) {
+    else if (putValuesIntoPage(b->values, ValuesFrom::Backup, &refused)) {
         // Written unchanged, it is this backup put back: the record names it.
         ControllerValues shown = b->values;
         for (std::uint8_t item : correctionItems())
@@ -322,34 +373,23 @@
 }
 
 // A check pass over all items comes before the apply, so a refusal returns with the page
-// untouched.
-bool ControllerTools::putValuesIntoPage(const ControllerValues &given, QString *why) {
-    const Language l = m_ctx.language;
-    // Every value the page shows as a number checked before any is applied: the page takes all
-    // of them or none.
-    for (std::uint8_t item : parameterItems()) {
-        const ItemInfo &row = itemInfo(item);
-        // Only scroll bar and choice items have a range to check; every other control passes
-        // unchecked.
-        if (row.control != Control::ScrollBar && row.control != Control::Choice)
-            continue;
-        const std::optional<int> v = given.at(item);
-        // A missing value passes; a present one outside [min, max] refuses the whole set, e.g.
-        // with min 0 and max 100 a value of 101 gives the message with item, 101, 0 and 100.
-        if (v && (*v < row.min || *v > row.max)) {
-            if (why)
-                *why = text(Text::BackupValueRefused, l)
-                           .arg(itemName(item, l), QString::number(*v), QString::number(row.min),
-                                QString::number(row.max));
-            return false;
-        }
+// untouched; its reason has one line for each value refused.
+bool ControllerTools::putValuesIntoPage(const ControllerValues &given, ValuesFrom from,
+                                        QString *why) {
+    // The page takes all of the values or none: a single one out of range refuses the whole set.
+    const QStringList refused = valuesOutOfRange(given, from, m_ctx.language);
+    if (!refused.isEmpty()) {
+        if (why)
+            *why = refused.join(QLatin1Char('\n'));
+        return false;
     }
     ParameterPage &page = m_ctx.page;
     ControllerValues values = given;
     // The corrections are removed from a copy, leaving `given` as it was.
     for (std::uint8_t item : correctionItems())
         values.items.erase(item);
-    page.applyValues(values, true);
+    // The page reads the miss-phase number by its source.
+    page.applyValues(values, from);
     // After applying, the parameter page is brought into view.
     m_ctx.showParamPage();
     return true;
